Follow-up work for the manual deployment panes can get lost. When a deployment ends while the application is quitting, or another operation starts before the follow-up has run, the fact that files were transferred is forgotten. The destination pane may then keep showing the old content, and calling off the quit does not pick up waiting requests, edited copies or unlisted panes. Such work should be held back and carried out once the application is free again. Likewise, a remote listing queued for a trusted connection should not start if that trust is gone by then.

The present phaseDidChange does two jobs. During a busy phase it notes in m_deploymentTransferred that files are being transferred. When the phase is no longer busy, it takes that note with std::exchange and posts a follow-up through later. The follow-up calls processPendingWork and then, if the screen is visible, reloads the panes that need it. The note is therefore cleared when the signal arrives, while the work it stands for runs in a later turn of the event loop.

That gap is the cause of the first loss. Between the signal and the follow-up, another operation may start. The existing comment says that a pane asked for while the deployment ran was refused, so a reload requested at such a moment is probably refused as well. The follow-up does not test the phase again, and the value it captured disappears with it. When the second operation ends, m_deploymentTransferred is already false.

A quit causes the second loss. phaseDidChange only asks whether the phase is busy and does not look at isTerminating. If a quit stops a deployment, the phase stops being busy while the application is still terminating, so the follow-up is spent at a time when new work is meant to be refused. AppModel offers cancelQuitting, so the application may well carry on after that. Calling off the quit need not change the phase, and then no other signal makes phaseDidChange run again.

Take a visible screen with both sides in m_listedSides and a phase that goes from transferring to completed, then to analyzing before the event loop turns, and finally to ready. Under the present lines, completed captures true and resets the field. The follow-up runs during analyzing and calls reloadPane(remote, true), which is probably refused. At ready the exchange yields false, the remote side is still listed, and nothing is reloaded. Under the new lines the first follow-up finds analyzing and returns with the field still true. The one posted at ready takes true and calls reloadPane(remote, true) while the application is idle.

Now take the same screen with a quit: transferring, then isTerminating becomes true, then the phase becomes cancelled, then the quit is called off. At present the follow-up runs during the quit and the field is false afterwards. With the change, the cancelled phase posts nothing and the field stays true. The termination signal then leads back to phaseDidChange, which posts the follow-up, and the remote pane is reloaded with the force argument true.

I put the condition into one small helper, allowsFollowUp, which is true only when the phase is not busy and the application is not terminating. It is asked twice, once before posting and once when the posted work runs. The first test avoids pointless events, and the second one is what actually protects the note. m_deploymentTransferred is taken only after the second test has passed, so a follow-up that has to give way leaves the field untouched for the next one.

I considered reusing refusesWork for this test. It also covers the manual model's own busy state and a pending deletion, and the end of those does not necessarily reach phaseDidChange. A follow-up held back for such a reason could wait for a signal that never comes. The two conditions in allowsFollowUp are exactly the ones whose end is announced by phaseChanged or isTerminatingChanged, so whatever is held back has something that releases it.

For the called-off quit, terminationDidChange calls phaseDidChange before anything else it does. While the quit goes on, that call at most notes a running transfer and then returns. Once isTerminating is false and the phase is idle, it posts the follow-up. Because the work is queued, the rest of terminationDidChange completes first, including whatever it does for the editing sessions. If the stopped deployment is still winding down at that moment, the phase is still busy, nothing is posted, and the later phase change does it.

This affects bind, which currently runs both handlers in sequence. With phaseDidChange reached through terminationDidChange, keeping the direct call would post two follow-ups for one binding, and a visible pane that is not listed yet could be asked to load twice. I therefore drop the direct call and say why in the comment. Each reaction still runs once during bind, with the phase considered just before the termination state.

The loop over the two sides moves into relistPanes, a free function beside the other helpers. It needs only isVisible, listedSides and reloadPane, which are public. The rules stay as they are: a hidden screen reloads nothing, a finished transfer reloads the remote side with true, and an unlisted side is reloaded in either case. Moving it leaves phaseDidChange short enough to show the order that matters, which is to test, take the note, process the pending work and then relist.

The connection handler has a related problem. For a trusted connection and a visible screen it queues reloadPane(remote, false), and the queued lambda does not look at the connection again. If the state goes from trusted to checking before the event loop turns, the pane has probably been emptied for the new state already, and the queued load would start after that. The lambda now reads connectionState again and reloads only if the kind is still trusted. When trust returns, the signal queues a new reload, so nothing is lost by skipping this one.

Some timing changes are intended. Pending requests and edited copies are no longer looked at from this follow-up while another operation or a quit is under way; they wait for the next follow-up instead. After a called-off quit, an edited copy waiting to be sent may therefore go out without a further phase change. I think that is right, because processPendingWork decides for itself which work is due, and I leave it alone. Other callers, such as the end of a transfer run, still call it directly.

Several follow-ups can be queued when the phase changes quickly between idle kinds. The first to run takes the note and the others find false, so one transfer leads to one forced reload, as at present. The lambda also tests m_appModel, because the model may have been detached since the work was posted, and allowsFollowUp needs an application model to ask.

Tests should pin down the two sequences above by checking that the remote pane is listed again after the second operation ends, and after the quit is called off. A further case should bind while idle and confirm that an unlisted visible pane is requested once by the follow-up. A last one should move the connection from trusted to checking within one turn and confirm that no remote load starts. The plain sequence from transferring to completed should still relist the remote side as it does now.

@@ -3,9 +3,11 @@
  * files opened for editing, and steers it by the application model it is bound to. bind connects
  * that model's signals to the DidChange handlers and runs the handlers once for the current
  * values. The handlers empty or relist panes, cancel tasks, and post follow-up work through later,
- * so that it runs from the event loop. Failures pass through failureWords, which gives text that
- * can be worded again in another language. Running work is held as task handles, which stop, a
- * termination and the destructor cancel.
+ * so that it runs from the event loop. The follow-up of an ended operation is held back while
+ * another operation runs or the application quits, and is posted again when that is over or the
+ * quit is called off. Failures pass through failureWords, which gives text that can be worded again
+ * in another language. Running work is held as task handles, which stop, a termination and the
+ * destructor cancel.
  */
 #include "app/ManualDeploymentModel.h"
 
@@ -139,6 +141,29 @@
     });
 }
 
+// Whether the follow-up of an ended operation may run now. The end of either hindrance is announced
+// by the application model, so a follow-up held back for one of them is always posted again.
+bool allowsFollowUp(const AppModel& appModel) {
+    return !appModel.phase().isBusy() && !appModel.isTerminating();
+}
+
+// Lists the panes that missed a listing while the application was occupied. A pane asked for
+// meanwhile was refused and lists now; the destination's pane lists again after a transfer changed
+// what it showed.
+void relistPanes(ManualDeploymentModel& model, bool transferred) {
+    // Hidden, the screen lists both when it is shown again.
+    if (!model.isVisible())
+        return;
+    for (const ManualPaneSide side : {ManualPaneSide::local, ManualPaneSide::remote}) {
+        // With both sides listed, a finished transfer reloads only the remote pane, passing true.
+        // If nothing was transferred, neither is reloaded. A side not yet listed is reloaded in
+        // both cases.
+        const bool changed = transferred && side == ManualPaneSide::remote;
+        if (changed || !model.listedSides().contains(side))
+            model.reloadPane(side, changed);
+    }
+}
+
 } // namespace
 
 ManualDeploymentModel::ManualDeploymentModel(
@@ -201,10 +226,10 @@
                                       &FileOpeningPreferences::changed, this,
                                       &ManualDeploymentModel::automaticSendingEnabledChanged));
     // Signals only tell of later changes, so the handlers run once here to take in the state the
-    // application model already has.
+    // application model already has. terminationDidChange runs phaseDidChange itself, so that one is
+    // not called here: a second call would post its follow-up twice.
     profileDidChange();
     connectionStateDidChange();
-    phaseDidChange();
     terminationDidChange();
 }
 
@@ -264,7 +289,12 @@
     if (kind == ConnectionState::Kind::trusted) {
         if (m_isVisible)
             later([](ManualDeploymentModel& model) {
-                model.reloadPane(ManualPaneSide::remote, false);
+                // The trust may be gone since this was posted. The pane has been emptied then, and
+                // a load started now would fill it again. A connection trusted anew posts its own
+                // reload.
+                if (model.m_appModel &&
+                    model.m_appModel->connectionState().kind() == ConnectionState::Kind::trusted)
+                    model.reloadPane(ManualPaneSide::remote, false);
             });
         return;
     }
@@ -295,36 +325,32 @@
 void ManualDeploymentModel::phaseDidChange() {
     if (!m_appModel)
         return;
-    const AppPhase::Kind kind = m_appModel->phase().kind();
-    if (m_appModel->phase().isBusy()) {
-        // Remembered in a field because another busy phase may follow the transfer before the
-        // application is idle, and by then the kind no longer tells that files were sent.
-        if (kind == AppPhase::Kind::transferring)
-            m_deploymentTransferred = true;
-        return;
-    }
-    // A pane asked for while the deployment ran was refused: it lists now, and the destination's
-    // pane lists again after a transfer changed what it showed. Hidden, the screen lists both
-    // when it is shown again.
-    const bool transferred = std::exchange(m_deploymentTransferred, false);
-    later([transferred](ManualDeploymentModel& model) {
+    // Remembered in a field because another busy phase or a quit may follow the transfer before the
+    // follow-up can run, and by then the kind no longer tells that files were sent.
+    if (m_appModel->phase().kind() == AppPhase::Kind::transferring)
+        m_deploymentTransferred = true;
+    if (!allowsFollowUp(*m_appModel))
+        return;
+    later([](ManualDeploymentModel& model) {
+        // Another operation or a quit may have begun since this was posted. The field then keeps
+        // its value for the follow-up posted once that operation ends or the quit is called off.
+        if (!model.m_appModel || !allowsFollowUp(*model.m_appModel))
+            return;
+        // Taken only now that the work is done, and once: a further follow-up already queued does
+        // not reload the remote pane for the same transfer.
+        const bool transferred = std::exchange(model.m_deploymentTransferred, false);
         model.processPendingWork();
-        if (!model.m_isVisible)
-            return;
-        for (const ManualPaneSide side : {ManualPaneSide::local, ManualPaneSide::remote}) {
-            const bool changed = transferred && side == ManualPaneSide::remote;
-            // With both sides listed, a finished transfer reloads only the remote pane, passing
-            // true. If nothing was transferred, neither is reloaded. A side not yet listed is
-            // reloaded in both cases.
-            if (changed || !model.m_listedSides.contains(side))
-                model.reloadPane(side, changed);
-        }
+        relistPanes(model, transferred);
     });
 }
 
 void ManualDeploymentModel::terminationDidChange() {
     if (!m_appModel)
         return;
+    // A quit holds back the follow-up of an ended operation, so the phase is looked at again here.
+    // While the quit goes on, this at most notes a running transfer. Once the quit is called off,
+    // it posts the follow-up for the waiting requests, the edited copies and the panes.
+    phaseDidChange();
     // Sessions that still have a watch are skipped, so a call from bind or a repeated signal
     // starts no second one. The loop runs over a copy because starting a watch may change the
     // sessions.
